The template tree shows each type's templates in the order the store lists them, and that order treats the digits in a name as ordinary characters. Since the store itself names new templates "New.1", "New.2" and so on, "New.10" ends up between "New.1" and "New.2" once a player has ten of them. Names a player types, such as "Turn 9 reply" and "Turn 10 reply", suffer the same way. The tree should order templates by the value of the numbers in their names, for the program's store and the game's alike. Commands and stored templates must stay as they are.

Build asks the store for a type's names through GetTemplateNames, receives them in a local list called sorted, and pushes one node of depth 2 for each name in exactly that order. The comment above the call says so: the store lists its names sorted, and that is the order the tree shows. Nothing between the store and the tree looks at the names again.

The store's sort is probably the plain QString comparison, which works on code units. That suits words but not numbers, because "1" followed by "0" is compared with "2" one character at a time. The store's own naming scheme makes this common: a new template is called "New." plus the first free number, and a copy gets a number after its base name. A player who keeps ten templates of one type therefore reaches the problem without typing a single name.

Take a type that holds "New.1", "New.2" and "New.10". With a plain text sort the store hands over "New.1", "New.10", "New.2", and the present loop turns them into nodes in that order. Under the new lines ListedBefore walks "New.10" and "New.2" together, finds the first four characters equal, and then meets a digit in both names. TakeNumber yields "10" and "2", CompareNumbers finds that the first has more digits, and so "New.2" goes first. The tree then reads "New.1", "New.2", "New.10".

The number need not be at the end of the name. For "Turn 9 reply" and "Turn 10 reply" the two walks reach the digits after "Turn " and compare 9 with 10, so the turn 9 template goes first. When the numbers are equal, the walk continues behind them, and later text or a later number decides. This matters because players probably put turn numbers in the middle of names as often as at the end.

The change could go into the store, but the store's listing is shared code, and other callers may depend on its order. The complaint concerns what the tree shows, and Build is where the tree's content is decided. If some window lists names straight from the store, it keeps the order it has now. Whether such a window should follow the tree is a separate question.

Qt offers QCollator with a numeric mode, which looks like the shorter route. I decide against it because it would also bring in the collation rules of the current locale, so names without any digit could move too, and numeric mode is not supported by every collation backend. My comparison uses code units for everything except a pair of digit runs. If the store compares code units as well, names without digits stay where they are. That assumption about the store is worth checking, since a case-insensitive or locale-aware sort there would be replaced by code unit order in the tree.

The comparison has to be a proper strict weak ordering, because the list sort relies on it. Each name is in effect a sequence of tokens, where a token is either a whole number or one character that is not a digit. Two numbers compare by value, two other characters compare by code unit, and a digit against another character also compares by code unit. The digits 0 to 9 are contiguous, so any other character lies below all of them or above all of them, and the mixed case cannot contradict the other two. A name that runs out first goes before the longer one, as in a text sort.

I keep the numbers as text instead of converting them to an integer. A player may type a name with thirty digits, and a conversion would either fail or need a rule for overflow. With leading zeros dropped, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. Zero comes out of TakeNumber as an empty string, which is shorter than any other number and so sorts first.

Dropping the zeros means that "Offer 1" and "Offer 01" count as equal in the comparison, although they are different templates. The sort member of std::list is stable, so such names keep the order in which the store lists them, and both still get their node. The order also stays the same from one Build to the next, as long as the store lists them the same way.

Only 0 to 9 count as digits. QChar::isDigit also accepts the digits of other scripts, and comparing those by length and code unit would give wrong values when two scripts meet in one comparison. One consequence of reading each run as a whole number is that "Rate 0.25" sorts after "Rate 0.5", because 25 is larger than 5. For template names I accept that, since counters and turn numbers are far more likely than decimal fractions.

Fetching, ordering and wrapping the names now belong together, so I put them into TemplateNodes and let Build pass its result straight into the type's node. Build keeps its loop over TemplateTypes, and a type without templates still gets a node of depth 1 with no children. Because the program's store and the game's store pass through the same loop, both get the new order. The list is a fresh local one and is sorted only after GetTemplateNames returns, so the store's own data is not touched.

For callers, the visible difference is the position of the depth 2 nodes. Their text, store flag, type and depth are built from the same values as before. The folders window takes its items from Build and addresses a template by store, type and name, so its commands do not depend on a position. The declaration of Build describes the templates as standing in list order, which becomes loose wording. That comment lives in the header and should be reworded when the header is next touched, while the comment at the top of this file states the new order now.

A test should add ten or more templates to one type and expect "New.2" before "New.10" in the tree. Further cases worth pinning down are a number in the middle of a name, a number with leading zeros beside the same number without them, and a run of digits too long for a 64-bit integer. A list of names without digits should come out in the order the store gives, which also checks the assumption about the store's sort. One of these cases should run against the game's store, so that both roots are covered.

@@ -1,11 +1,14 @@
 /*
  * Turns the template stores into a displayable tree and passes the tree's commands back to the
- * store they concern. Build reads the type and template names; the command methods pick a store by
- * the common flag, refuse a missing store or a negative type, and hand the call on. The tree is
+ * store they concern. Build reads the type and template names and orders the templates of a type
+ * by name, taking the numbers inside the names by value ("New.2" before "New.10"). The command
+ * methods pick a store by the common flag, refuse a missing store or a negative type, and hand the
+ * call on. The order is the tree's alone; the stores keep their templates as they are. The tree is
  * not cached, so a caller has to build it again to show a change.
  */
 #include "client/mail/TemplatesCore.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <list>
 
@@ -25,6 +28,50 @@
 // answers.
 QString Text(int id, const char* fallback) {
     return CStringTable::Has(id) ? CStringTable::Get(id) : QString::fromUtf8(fallback);
+}
+
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, whose code units cannot be
+// compared with these by value.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Answers the number that starts at pos and moves pos behind it. Leading zeros are dropped, so
+// zero itself comes out empty. The number stays text, since a player may type more digits than an
+// integer holds.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos))) ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares two numbers from TakeNumber by value: negative, 0 or positive. Without leading zeros
+// the one with more digits is the larger.
+int CompareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// The order of the templates in the tree: by code unit, except that where both names have a number
+// the numbers are compared by value. Names that differ only in leading zeros count as equal.
+bool ListedBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString numberA = TakeNumber(a, i);
+            const QString numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One name is used up; it goes first if the other has something left.
+    return i == a.size() && j < b.size();
 }
 }  // namespace
 
@@ -56,6 +103,20 @@
 CTemplatesTreeCore::CTemplatesTreeCore(CMailTemplateContainer* program, CMailTemplateContainer* game, QString gameName)
     : m_program(program), m_game(game), m_gameName(std::move(gameName)) {}
 
+namespace {
+// The nodes of one type's templates in the order the tree shows. The list's sort is stable, so
+// names that ListedBefore takes as equal ("Offer 1", "Offer 01") keep the store's order.
+std::vector<S_TEMPLATENODE> TemplateNodes(CMailTemplateContainer& store, bool common, int type) {
+    std::list<QString> names;
+    store.GetTemplateNames(type, names);
+    names.sort(ListedBefore);
+    std::vector<S_TEMPLATENODE> nodes;
+    nodes.reserve(names.size());
+    for (const QString& name : names) nodes.push_back({name, common, type, 2, {}});
+    return nodes;
+}
+}  // namespace
+
 std::vector<S_TEMPLATENODE> CTemplatesTreeCore::Build() const {
     std::vector<S_TEMPLATENODE> roots;
     const std::map<int, QString> names = TemplateTypeNames();
@@ -70,12 +131,7 @@
             // A type without templates still gets its node, since kNew and kDeleteAll need an item
             // of depth 1 or more to act on. The lookup cannot fail: names comes from the same
             // table.
-            S_TEMPLATENODE typeNode{names.at(t.type), common, t.type, 1, {}};
-            // The store lists its names sorted, which is the order the tree shows.
-            std::list<QString> sorted;
-            store->GetTemplateNames(t.type, sorted);
-            for (const QString& name : sorted) typeNode.children.push_back({name, common, t.type, 2, {}});
-            root.children.push_back(std::move(typeNode));
+            root.children.push_back({names.at(t.type), common, t.type, 1, TemplateNodes(*store, common, t.type)});
         }
         roots.push_back(std::move(root));
     }
